The list of recovered documents always shows its rows in the controller's order. After a crash with many open documents it is hard to find the newest, the largest or those of one folder. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Times and sizes must sort by value, not by their text, and the first click on Time should put the newest first. Until a title is clicked, the order stays as it is. Sorting must keep the selected documents, the keyboard position and the column widths.

Today showRows walks recovery_.entries() from front to back and gives each entry the next row. The list therefore has exactly one order, the one in which the controller holds the entries. An offer is documented as ordered by time and then by ID, so the newest document ends up near the bottom. Nothing in makeTable reacts to a click on a column title, although the table has a header with five columns that invite one.

The File, Folder, Time, Size and Kind columns are what a user looks at to decide which documents matter. With three rows the fixed order is harmless. With thirty rows, finding the largest document or everything from one folder means reading every row. This window is where someone decides what to recover and what to discard, so making that decision easier is worth some code.

The obvious route is setSortingEnabled(true) on the QTableWidget, and I reject it for two reasons. It compares the items by their data, which here is display text. "1,200 bytes" would sort before "9 bytes", and a localised short date would sort by whatever comes first in it. I would need a QTableWidgetItem subclass with its own comparison to repair that.

The second reason is more serious. A table with sorting enabled moves a row as soon as a cell in the sorted column is set. showRows fills a row cell by cell and then calls table_->item(row, kFile)->setData(Qt::UserRole, ...), so the row index could already refer to another document by then. The id would land in the wrong row, and Discard would act on the wrong record. Switching sorting off and on around each rebuild avoids that, but it is easy to forget.

So I sort the entries before they become rows. A helper, inShownOrder, builds a vector of pointers to the controller's entries and sorts it with std::ranges::stable_sort. showRows then fills the table from that vector. The entries themselves are neither copied nor reordered, and the pointers live only as long as the function that asked for them, so a later change of the controller's list cannot leave them dangling.

The class needs no new member for the sort state, because the QHeaderView already holds it in sortIndicatorSection and sortIndicatorOrder. I start it at section -1, which marks no column. In that state inShownOrder returns the controller's order untouched, so the window opens exactly as it does now. Marking Time ascending from the start would look equivalent, but it could reorder entries if the controller ever adds a later offer behind an earlier one.

For the comparison, isBefore compares time.seconds for kTime and byteCount for kSize. byteCount is a std::optional, and an empty optional is less than any value, so documents of unknown size come first in ascending order and last in descending order. The other three columns compare the text from textOf with a QCollator that ignores case and has numeric mode on, so data2.bin should come before data10.bin wherever the platform's collation supports numeric mode.

Ties keep the controller's order in both directions. For a descending sort I swap the two arguments of isBefore instead of reversing the sorted result, because a reversal would also turn the ties around. This matters for Kind, where many entries share a value, and for two records written in the same second.

The first click on a title normally sorts ascending. For Time that would usually change nothing, since the controller's order already runs from oldest to newest, and the click would seem to be ignored. I therefore set Qt::InitialSortOrderRole to descending on the Time header item. The first click on Time then brings the newest documents to the top, and the second click reverses that.

Take three entries: A with time 100 and 1200 bytes, B with time 200 and 9 bytes, and C with time 300 and no byte count. The present code shows A, B, C whatever the user clicks. With the new code the list still opens as A, B, C. One click on Size gives C, B, A, and a second click gives A, B, C. One click on Time gives C, B, A.

The selection already survives a rebuild because it is restored by id, but the current cell does not follow its document. Suppose A is selected and current in row 0 and the user clicks Size. A moves to row 2 and stays selected, while the table's current row would remain 0, so the next arrow key would continue from C. I remember the current document's id, note its new row during the rebuild and set the current cell there with QItemSelectionModel::NoUpdate, which leaves the selection alone. The same applies when an entry above the current one goes away, and there too the position now stays with the document. If the current document itself has gone, the old row index still serves as the fallback, limited to the last row as before.

Column widths need care as well. showRows currently resizes File, Time, Size and Kind to their contents and limits File to kWidestName. If a sort went through that code, it would throw away a width that the user has just dragged, although the contents are the same. I move the resizing to showContent, so new content still sets the widths and a sort leaves them alone. The space that the header reserves for the sort arrow may make these columns slightly wider than now.

Two consequences remain in selectionDidChange. It explains the first selected entry with a problem, and "first" means first in the controller's list, which would look arbitrary in a sorted table. It now searches inShownOrder, so the topmost such row is the one explained, and while no column is marked the result is the same as today. The sort handler must also call selectionDidChange itself, because showRows blocks the table's signals and may select a nearby row when nothing was selected. Without that call the task buttons could stay disabled beside a selected row.

A test should pin down the initial order, then set the sort indicator on the table's header and read the File column. It should cover sizes whose text order and numeric order differ, an unknown size, equal kinds in both directions, and the selected ids and current row after a sort. It should also drag a column width, sort, and find the width unchanged, and call showContent again to see that the chosen order persists. Where a Shift range starts after a sort is still to be checked, since Qt probably remembers that position by row.

@@ -3,15 +3,19 @@
  * folder, time, size and kind. It hands the ids of the selected rows to the controller's recover,
  * discard and show-differences tasks. Each row's id is stored in its File cell under Qt::UserRole,
  * and selection is read and restored through those ids, so showContent can rebuild every row and
- * still keep the same documents selected. The task buttons are enabled only while the controller
- * reports no activity and a row is selected. Later, Escape and Ctrl+W all call the controller's
- * later.
+ * still keep the same documents selected. A click on a column title sorts the rows by that column;
+ * the header's sort indicator is the only place that holds the chosen order, and until a title is
+ * clicked the rows have the controller's order. The task buttons are enabled only while the
+ * controller reports no activity and a row is selected. Later, Escape and Ctrl+W all call the
+ * controller's later.
  */
 #include "ui/app/RecoveryWindow.h"
 
+#include <QCollator>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -94,6 +98,46 @@
   item->setToolTip(whole);
   if (column == kSize) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+/// Whether `left` comes before `right` when the rows ascend by `column`.
+bool isBefore(const RecoveryEntry& left, const RecoveryEntry& right, int column,
+              const QCollator& collator) {
+  switch (column) {
+    // Times and sizes are compared by value, because their texts sort differently: "1,200 bytes"
+    // would come before "9 bytes".
+    case kTime:
+      return left.time.seconds < right.time.seconds;
+    case kSize:
+      // An unknown size counts as less than every known one.
+      return left.byteCount < right.byteCount;
+    default:
+      return collator.compare(textOf(left, column), textOf(right, column)) < 0;
+  }
+}
+
+/// The entries from the top row to the bottom one: sorted by the column that the header marks, or
+/// in the order given while it marks none. The pointers are those of `entries`.
+std::vector<const RecoveryEntry*> inShownOrder(const std::vector<RecoveryEntry>& entries,
+                                               const QHeaderView& header) {
+  std::vector<const RecoveryEntry*> shown;
+  shown.reserve(entries.size());
+  for (const RecoveryEntry& entry : entries) shown.push_back(&entry);
+  const int column = header.sortIndicatorSection();
+  if (column < 0) return shown;
+
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  // "Untitled 2" comes before "Untitled 10".
+  collator.setNumericMode(true);
+  const bool isDescending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  // Descending swaps the operands instead of reversing the result, so that entries which are equal
+  // in this column keep the order given in both directions.
+  std::ranges::stable_sort(shown, [&](const RecoveryEntry* left, const RecoveryEntry* right) {
+    return isDescending ? isBefore(*right, *left, column, collator)
+                        : isBefore(*left, *right, column, collator);
+  });
+  return shown;
 }
 
 }  // namespace
@@ -159,6 +203,18 @@
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   table_->horizontalHeader()->setSectionResizeMode(kFolder, QHeaderView::Stretch);
   table_->horizontalHeader()->setHighlightSections(false);
+  // The table's own sorting stays off: it compares the cells' texts, and it would move rows while
+  // showRows fills them. Section -1 marks no column, so the list opens in the controller's order.
+  table_->horizontalHeader()->setSectionsClickable(true);
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
+  // The first click on Time puts the newest on top; the controller's order begins with the oldest.
+  table_->horizontalHeaderItem(kTime)->setData(Qt::InitialSortOrderRole,
+                                               static_cast<int>(Qt::DescendingOrder));
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    showRows();
+    selectionDidChange();
+  });
   // Routes Return and Delete in the table to eventFilter.
   table_->installEventFilter(this);
   connect(table_, &QTableWidget::itemSelectionChanged, this, &RecoveryWindow::selectionDidChange);
@@ -201,6 +257,10 @@
 
 void RecoveryWindow::showContent() {
   showRows();
+  // The widths are set here and not in showRows, so that sorting keeps those the user has dragged.
+  // Folder is left out because it stretches to fill the remaining width.
+  for (const int column : {kFile, kTime, kSize, kKind}) table_->resizeColumnToContents(column);
+  table_->setColumnWidth(kFile, std::min(table_->columnWidth(kFile), kWidestName));
   // Shows the controller's current activity with an ellipsis, or clears the text when there is
   // none.
   activity_->setText(recovery_.activity().empty() ? QString()
@@ -209,28 +269,41 @@
 }
 
 void RecoveryWindow::showRows() {
-  // The selection and current row are taken before the rows are replaced.
+  // The selection and the current cell with its document are taken before the rows are replaced.
   const std::vector<std::string> selected = selectedIDs();
-  const int scrolledTo = std::max(table_->currentRow(), 0);
-  // Stops selectionDidChange from running while rows are half rebuilt; showContent calls it once
-  // afterwards.
+  int nearbyRow = std::max(table_->currentRow(), 0);
+  const int currentColumn = table_->currentColumn();
+  QString currentID;
+  if (const QTableWidgetItem* const current = table_->item(table_->currentRow(), kFile))
+    currentID = current->data(Qt::UserRole).toString();
+  // Stops selectionDidChange from running while rows are half rebuilt; whoever calls showRows
+  // calls it once afterwards.
   const QSignalBlocker blocker(table_);
-  table_->setRowCount(static_cast<int>(recovery_.entries().size()));
+  const auto entries = inShownOrder(recovery_.entries(), *table_->horizontalHeader());
+  table_->setRowCount(static_cast<int>(entries.size()));
+  bool isCurrentLeft = false;
   int row = 0;
-  for (const RecoveryEntry& entry : recovery_.entries()) {
+  for (const RecoveryEntry* entry : entries) {
     for (int column = 0; column < kColumnCount; ++column)
-      table_->setItem(row, column, itemOf(entry, column));
-    table_->item(row, kFile)->setData(Qt::UserRole, toQString(entry.id()));
+      table_->setItem(row, column, itemOf(*entry, column));
+    const QString id = toQString(entry->id());
+    table_->item(row, kFile)->setData(Qt::UserRole, id);
+    if (id == currentID) {
+      isCurrentLeft = true;
+      nearbyRow = row;
+    }
     ++row;
   }
-  // Folder is left out because it stretches to fill the remaining width.
-  for (const int column : {kFile, kTime, kSize, kKind}) table_->resizeColumnToContents(column);
-  table_->setColumnWidth(kFile, std::min(table_->columnWidth(kFile), kWidestName));
   select(selected);
-  // When none of the old selection survives, a nearby row is selected. Example: the current row
-  // was 2 and only two rows remain, so row 1 is selected.
+  // The current cell follows its document, so that the arrow keys go on from there. NoUpdate
+  // leaves the selection as it was restored.
+  if (isCurrentLeft)
+    table_->setCurrentCell(nearbyRow, currentColumn, QItemSelectionModel::NoUpdate);
+  // When none of the old selection survives, the current document's row is selected, or a nearby
+  // one if that document has gone. Example: the current row was 2 and only two rows remain, so
+  // row 1 is selected.
   if (row > 0 && table_->selectedItems().isEmpty())
-    table_->selectRow(std::min(scrolledTo, row - 1));
+    table_->selectRow(std::min(nearbyRow, row - 1));
 }
 
 void RecoveryWindow::selectionDidChange() {
@@ -238,13 +311,15 @@
   const bool isReady = recovery_.activity().empty() && !selected.empty();
   for (QPushButton* task : tasks_) task->setEnabled(isReady);
   QStringList sentences;
-  const auto& entries = recovery_.entries();
-  // Only the first selected entry with a problem is explained.
-  const auto first = std::ranges::find_if(entries, [&](const RecoveryEntry& entry) {
-    return entry.problem && std::ranges::find(selected, entry.id()) != selected.end();
+  const auto entries = inShownOrder(recovery_.entries(), *table_->horizontalHeader());
+  // Only the topmost selected entry with a problem is explained.
+  const auto first = std::ranges::find_if(entries, [&](const RecoveryEntry* entry) {
+    return entry->problem && std::ranges::find(selected, entry->id()) != selected.end();
   });
-  if (first != entries.end())
-    sentences << toQString(first->shownName() + ": " + first->problem->messageWithReason());
+  if (first != entries.end()) {
+    const RecoveryEntry& entry = **first;
+    sentences << toQString(entry.shownName() + ": " + entry.problem->messageWithReason());
+  }
   for (const std::string& sentence : recovery_.messages()) sentences << toQString(sentence);
   messages_->setText(sentences.join('\n'));
   messages_->setVisible(!sentences.isEmpty());
